The POSIX shell tests hide failures of their own setup and say little when a check fails. A refused environment change goes unnoticed. Typed box input that cannot be opened is swapped for empty input, so a check expecting Yes passes without reading its line. When the module path is empty, the buffer-growth test goes on to ask for absurd buffer sizes. Failed language checks print LANGIDs in decimal, without the variables in force.

Such setup failures should fail the test and give the cause. Language and module path failures should show the values needed to diagnose them.

These tests depend on several calls that can fail before the code under test is reached: `setenv`, `unsetenv`, `fmemopen`, `fopen` and `ModulePath()` itself. At present the results of the environment calls are dropped, and a failed `fmemopen` is covered by a fallback. The outcome is either a green test that has checked nothing or a red one that points at the wrong place. I want each of these failures to be reported where it happens.

The most serious case is `Answer`. It calls `fmemopen`, and whenever that returns null it opens `/dev/null` instead. The fallback is meant for empty input, but the condition is only `!in`, so it also catches a failure on real input. `ReadBoxAnswer` gives a Yes/No/Cancel box its default, `kIdYes`, at the end of input, so the substitution turns a setup failure into a plausible answer.

Take `Answer(kMbYesNoCancel, "y\n", true)` with `fmemopen` failing. Under the present lines `in` becomes `/dev/null`, `ReadBoxAnswer` meets the end of input and returns `kIdYes`, which is 6, and a check that expects Yes passes although the "y" was never read. With the new lines the null stream is reported through `ADD_FAILURE` with the input and the `strerror` text, and `Answer` returns 0. The button constants are 1, 2, 6 and 7, so 0 cannot be mistaken for any of them.

Empty input still needs its own route, because `fmemopen` may refuse a size of zero. The existing comment says that it is not asked to open empty input, yet the code does call it with a null buffer and size 0 and relies on the result. I choose the source by `buf.empty()` up front, so that `/dev/null` serves empty input and nothing else, and the comment then matches the code. The same null check covers a failed `fopen`, which today would hand a null `FILE*` to `ReadBoxAnswer`. I also check `ferror` after the call, since a read error probably looks like the end of input to the reader and would lead to the same default.

The environment has a similar problem. `LanguageFor` sets three variables and then asks for the language, and if a `setenv` fails, the value from the previous call stays in force. In `LanguagesByPrefix` the "de_AT.UTF-8" check follows the "de_DE.UTF-8" one. If setting `LANG` fails for the second, `SystemLanguage()` still sees "de_DE.UTF-8" and returns 0x0407, which is exactly what the check expects. The test passes without having tried the Austrian locale at all.

`TearDown` ignores its results too, and there the damage moves elsewhere: a variable that is not restored leaks into whatever test runs next in the process. One small fixture function, `ChangeVariable`, can serve the setting, the unsetting and the restoring. It takes a null value to mean "unset", which fits `had_` directly. It copies `errno` before the assertion is built, so that nothing the assertion does can overwrite the reason. I use a non-fatal `EXPECT_EQ` there, because a fatal assertion in `TearDown` would only return from the helper anyway, and the loop should still try the remaining variables.

The language checks themselves are correct, but their messages are awkward. `EXPECT_EQ(0x0407, LanguageFor(...))` prints the returned value in decimal, so a German locale read as English shows up as 1033 against 1031. The LANGIDs are written in hexadecimal in the tests and in the comment above them, so a reader has to convert before knowing which language came back. In the check that follows the two unset variables, the message does not say what the environment held either.

I considered streaming extra text onto each `EXPECT_EQ`, but that would repeat the same fragment at eleven checks, and the returned value would have to be stored first. A helper that runs `EXPECT_EQ` inside itself would report its own line number instead of the caller's. A predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, avoids both: the line and the arguments stay those of the call, and the explanation is written once. I therefore replace `LanguageFor` with `LanguageIs`, in one form that sets the variables first and one that takes the environment as it is.

For "de_DE.UTF-8" in `LANG` with a wrong result of 0x0409, the new message reads: expected 0x0407, got 0x0409 with LC_ALL="" LC_MESSAGES="" LANG="de_DE.UTF-8". The values come from `getenv` at the moment of failure, not from the arguments, so a stale variable is visible as such. An unset variable is shown as unset, which keeps it apart from an empty one. The ids go through `snprintf`, because each value streamed into an assertion message is formatted on its own, and a `std::hex` manipulator would not carry over to the next one.

In `TheBufferGrowsUntilThePathFits` the weak spot is an empty `full`. `ReadModulePath` returns "" on failure, so if `/proc/self/exe` cannot be read, the first comparison is "" against "" and passes. Then `full.size() - 2` wraps around to a number close to the largest `std::size_t`, and asking for such a buffer probably ends in an exception that says nothing about the real cause. An `ASSERT_GT(full.size(), 3u)` before the comparisons stops the test there. The bound is the one that the neighbouring test already applies to the same path, and it also keeps both computed sizes above zero.

In that neighbouring test I only add the path to two messages. A failed size check currently prints a length, and a failed search for '/' prints `npos` and an index, neither of which shows what `ModulePath()` returned. The conditions themselves stay as they are.

No expectation about the shell changes: every locale keeps its expected LANGID, every typed line keeps its expected button, and the added checks hold whenever the setup calls succeed. The failure paths are hard to provoke on purpose, since they need the system to refuse an allocation or a file, so I do not add tests for the helpers themselves. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected LANGID produces the hexadecimal message on the line of the check. The only new include is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,21 +26,46 @@
     }
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) {
-      if (had_[i])
-        setenv(kNames[i], saved_[i].c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+      ChangeVariable(kNames[i], had_[i] ? saved_[i].c_str() : nullptr);
   }
 
-  // All three variables are always set. An empty string stands for "not given", because
+  // Sets the variable `name`, or unsets it when `value` is null. A refusal fails the test, because
+  // the old value would stay in force and decide the language.
+  static void ChangeVariable(const char* name, const char* value) {
+    int result = value ? setenv(name, value, 1) : unsetenv(name);
+    int error = errno;
+    EXPECT_EQ(0, result) << (value ? "setenv " : "unsetenv ") << name << ": "
+                         << std::strerror(error);
+  }
+
+  // Compares SystemLanguage() with `expected` in the present environment. The failure text gives
+  // both LANGIDs in hexadecimal and the three variables as they stand.
+  static ::testing::AssertionResult LanguageIs(unsigned expected) {
+    unsigned actual = SystemPlatform().shell.SystemLanguage();
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    char ids[64];
+    snprintf(ids, sizeof(ids), "expected 0x%04X, got 0x%04X with", expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ids;
+    for (const char* name : kNames) {
+      const char* value = getenv(name);
+      if (value)
+        failure << " " << name << "=\"" << value << "\"";
+      else
+        failure << " " << name << " unset";
+    }
+    return failure;
+  }
+
+  // The same after setting all three variables. An empty string stands for "not given", because
   // SystemLanguage skips empty values.
-  std::uint16_t LanguageFor(const char* all, const char* messages, const char* lang) {
+  static ::testing::AssertionResult LanguageIs(unsigned expected, const char* all,
+                                               const char* messages, const char* lang) {
     const char* values[] = {all, messages, lang};
     for (int i = 0; i < 3; ++i)
-      setenv(kNames[i], values[i], 1);
-    return SystemPlatform().shell.SystemLanguage();
+      ChangeVariable(kNames[i], values[i]);
+    return LanguageIs(expected);
   }
 
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -50,33 +76,33 @@
 TEST_F(LocaleTest, LanguagesByPrefix) {
   // 0x0407, 0x040C, 0x0415 and 0x0409 are the LANGIDs that DefaultLangId builds for German,
   // French, Polish and English.
-  EXPECT_EQ(0x0407, LanguageFor("", "", "de_DE.UTF-8"));
-  EXPECT_EQ(0x0407, LanguageFor("", "", "de_AT.UTF-8"));
-  EXPECT_EQ(0x040C, LanguageFor("", "", "fr_CA.UTF-8"));
-  EXPECT_EQ(0x0415, LanguageFor("", "", "pl_PL"));
-  EXPECT_EQ(0x0409, LanguageFor("", "", "nl_NL.UTF-8"));
+  EXPECT_TRUE(LanguageIs(0x0407, "", "", "de_DE.UTF-8"));
+  EXPECT_TRUE(LanguageIs(0x0407, "", "", "de_AT.UTF-8"));
+  EXPECT_TRUE(LanguageIs(0x040C, "", "", "fr_CA.UTF-8"));
+  EXPECT_TRUE(LanguageIs(0x0415, "", "", "pl_PL"));
+  EXPECT_TRUE(LanguageIs(0x0409, "", "", "nl_NL.UTF-8"));
   // "C" and the empty locale match no prefix and give English.
-  EXPECT_EQ(0x0409, LanguageFor("", "", "C"));
-  EXPECT_EQ(0x0409, LanguageFor("", "", ""));
+  EXPECT_TRUE(LanguageIs(0x0409, "", "", "C"));
+  EXPECT_TRUE(LanguageIs(0x0409, "", "", ""));
 }
 
 TEST_F(LocaleTest, FirstNonEmptyVariableDecides) {
-  EXPECT_EQ(0x040C, LanguageFor("fr_FR.UTF-8", "de_DE.UTF-8", "pl_PL.UTF-8"));
-  EXPECT_EQ(0x0407, LanguageFor("", "de_DE.UTF-8", "pl_PL.UTF-8"));
+  EXPECT_TRUE(LanguageIs(0x040C, "fr_FR.UTF-8", "de_DE.UTF-8", "pl_PL.UTF-8"));
+  EXPECT_TRUE(LanguageIs(0x0407, "", "de_DE.UTF-8", "pl_PL.UTF-8"));
   // "C.UTF-8" is the first non-empty value, so it decides even though German follows.
-  EXPECT_EQ(0x0409, LanguageFor("C.UTF-8", "de_DE.UTF-8", "pl_PL.UTF-8"));
+  EXPECT_TRUE(LanguageIs(0x0409, "C.UTF-8", "de_DE.UTF-8", "pl_PL.UTF-8"));
   // An unset variable is skipped just like an empty one, which leaves LANG's Polish to decide.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(0x0415, SystemPlatform().shell.SystemLanguage());
+  ChangeVariable("LC_ALL", nullptr);
+  ChangeVariable("LC_MESSAGES", nullptr);
+  EXPECT_TRUE(LanguageIs(0x0415));
 }
 
 TEST(ModulePathTest, NamesTheRunningProgramInDriveZForm) {
   std::string path = SystemPlatform().shell.ModulePath();
-  ASSERT_GT(path.size(), 3u);
+  ASSERT_GT(path.size(), 3u) << "ModulePath() gave \"" << path << "\"";
   EXPECT_EQ("Z:\\", path.substr(0, 3));
   // No forward slash survives the conversion to drive-Z form.
-  EXPECT_EQ(std::string::npos, path.find('/'));
+  EXPECT_EQ(std::string::npos, path.find('/')) << "ModulePath() gave \"" << path << "\"";
   std::string name = path.substr(path.rfind('\\') + 1);
   // The last component is the test binary's own name.
   EXPECT_EQ("packwright_tests", name);
@@ -84,6 +110,8 @@
 
 TEST(ModulePathTest, TheBufferGrowsUntilThePathFits) {
   std::string full = SystemPlatform().shell.ModulePath();
+  // An empty path means that reading it failed. The sizes computed below would then wrap around.
+  ASSERT_GT(full.size(), 3u) << "ModulePath() gave \"" << full << "\"";
   // With a one-byte start, the buffer has to double many times before the path fits.
   EXPECT_EQ(full, ReadModulePath(1));
   // These sizes lie near the path's own length, where a readlink result that exactly fills the
@@ -92,15 +120,22 @@
   EXPECT_EQ(full, ReadModulePath(full.size() - 1));
 }
 
-// Runs ReadBoxAnswer on the typed `input`.
+// Runs ReadBoxAnswer on the typed `input`. When the input cannot be opened, the test fails and the
+// result is 0, which is no button.
 int Answer(unsigned type, const std::string& input, bool terminal) {
   std::string buf = input;
-  // fmemopen is not asked to open empty input. Instead it falls back to /dev/null, which reads as
-  // immediate end of input.
-  FILE* in = fmemopen(buf.empty() ? nullptr : &buf[0], buf.size(), "r");
-  if (!in)
-    in = fopen("/dev/null", "r");
+  // fmemopen may refuse empty input, so /dev/null stands in for it and reads as immediate end of
+  // input. Other input must not fall back to it: the end of input answers Yes, and a check for Yes
+  // would pass without its line being read.
+  FILE* in = buf.empty() ? fopen("/dev/null", "r") : fmemopen(&buf[0], buf.size(), "r");
+  if (!in) {
+    int error = errno;
+    ADD_FAILURE() << (buf.empty() ? "fopen /dev/null" : "fmemopen") << " failed for input \""
+                  << input << "\": " << std::strerror(error);
+    return 0;
+  }
   int answer = ReadBoxAnswer(type, in, terminal);
+  EXPECT_EQ(0, ferror(in)) << "read error on input \"" << input << "\"";
   fclose(in);
   return answer;
 }
